The little-endian and big-endian two-page TIFF tests each carry their own copy of the steps that compare the decoded pages of the source and saved file. Only one copy explains what equal texts prove. State that comparison once, with its explanation, keeping the checks as strict as today.

Both round-trip tests end with the same sequence. They decode the sample file and the saved out.tif in one PilPages call, assert ok with pages[0] as the message, assert that there are 2 results, and expect pages[1] to equal pages[0]. Only the sample name differs, twopage_le.tif in one test and twopage_be.tif in the other. The comment on why equal texts are enough stands only in the little-endian test. The local name pages also misleads, because the 2 in the size check counts files, not the pages of a TIFF.

I move the sequence into ExpectSamePages, placed directly after PilPages, and let each test call it with its two paths. The parameters source and saved say which file is which, and the local becomes texts. I could also fold the tests into one loop over both samples, but the little-endian test checks exact directory offsets just before the comparison, while the big-endian one checks tag order there. A loop would need branches for that, so sharing only the comparison is simpler.

The function returns void because ASSERT_TRUE and ASSERT_EQ need that. A fatal assertion inside it leaves only the helper and not the calling test. That makes no difference here, since the call is the last statement in both tests. A failure is now reported at a line in the helper, but the test name still tells which sample was involved.

The outcomes stay the same. If a pixel in out.tif's second page had changed, its text would differ in that page, and the equality check fails under the present lines and in the helper alike. If decoding fails, ok is false and element 0 is printed before the size check is reached, as now. With twopage_be.tif and a faithful copy, both forms get two equal texts and pass. No new test is needed, as the two existing ones exercise the helper wherever both tiffdump and Pillow are installed.

@@ -80,6 +80,16 @@
   return pages;
 }
 
+// Both files go through the same decoder, so equal texts mean that mode, size and pixels of the
+// source's pages survived in the saved file.
+void ExpectSamePages(const std::string& source, const std::string& saved) {
+  bool ok;
+  const auto texts = PilPages({source, saved}, ok);
+  ASSERT_TRUE(ok) << texts[0];
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
+}
+
 bool HavePil() {
   // A static local is set once, so Python is started for this check only on the first call in the
   // process.
@@ -142,13 +152,7 @@
   EXPECT_EQ(dirs[0].next, 176u);
   EXPECT_EQ(dirs[1].offset, 176u);
   EXPECT_EQ(dirs[1].next, 0u);
-  bool ok;
-  // The source and the saved file go through the same decoder, so equal texts mean that mode, size
-  // and pixels of both pages survived.
-  const auto pages = PilPages({testsupport::DataFile("twopage_le.tif").string(), (dir / "out.tif").string()}, ok);
-  ASSERT_TRUE(ok) << pages[0];
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1], pages[0]);
+  ExpectSamePages(testsupport::DataFile("twopage_le.tif").string(), (dir / "out.tif").string());
 }
 
 TEST(IETIFFHandler, BigEndianFileIsWrittenBackBigEndianInTagOrder) {
@@ -170,11 +174,7 @@
     // Strictly ascending, so a duplicate tag fails as well as one out of order.
     for (size_t i = 1; i < d.tags.size(); ++i) EXPECT_LT(d.tags[i - 1].first, d.tags[i].first);
   }
-  bool ok;
-  const auto pages = PilPages({testsupport::DataFile("twopage_be.tif").string(), (dir / "out.tif").string()}, ok);
-  ASSERT_TRUE(ok) << pages[0];
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1], pages[0]);
+  ExpectSamePages(testsupport::DataFile("twopage_be.tif").string(), (dir / "out.tif").string());
 }
 
 TEST(IETIFFHandler, SavingOnePageAtAnOffsetCountsFromTheStreamStart) {
